A query's field mapping ignores any heading that is a number. A table with one column per year, headed 1990, 1991 and so on, therefore finds no output column for those fields, even when the output range has the same headings. Number headings should name fields by their value, whatever the cell format. They should match an equal number, or a label written with the same digits. Where the output range offers both, the heading of the same kind should win, so that label headings which match today keep their output column. Blank, ERR and NA cells should still name no field.

FieldName decides whether a cell in the heading row names a field. Today it returns std::nullopt unless the cell passes both IsText and IsPlain, so a number is rejected before its value is looked at. MapFields asks FieldName about the first row of the output range and the first row of the input range, and a column without a name drops out on either side. The map starts as zeros, and 0 means that the input column has no output column.

The effect shows with year headings. Suppose the input range has the label Region in column 1 and the number 1990 in column 2, and the output range has the label Region in column 5 and the number 1990 in column 6. Entry 0 of the map becomes 5, but entry 1 stays 0, because neither 1990 has a name. DataQuery.cpp takes its fields from MapFields, so it is told that the 1990 column has no counterpart, although the two headings are equal.

The smallest remedy is to let FieldName give a number a text and leave the comparison as it is. The number 1990 then becomes the name "1990", which equals another number 1990 and also a label 1990. I want both matches, because users often type a year as a label in one place and as a number in the other. A numeric comparison that worked only between two numbers would leave that mixed case unmapped.

The text has to depend on the value and not on the cell format, since the same year may be shown with decimals in one range and without them in the other. I use std::to_chars in the general format with 15 significant digits. It does not depend on the locale, and it writes 100000 as "100000", whereas the overload without a format would choose the shorter "1e+05" and miss a label with the plain digits. Fifteen digits also give 0.1 + 0.2 and 0.3 the same name, which suits headings computed by formulas. The price is that two numbers which differ only beyond the fifteenth digit count as one name, and I accept that for headings. Zero gets its own line, because a negative zero would otherwise be written as "-0".

Simply giving numbers a name would change one result that works today. Take an input label 1990 and an output range with the label 1990 in column 5 and the number 1990 in column 7. The present loop lets the last equal name win, and only column 5 has a name, so the entry is 5. If the number joined on equal terms, the entry would become 7. To prevent this, each heading remembers whether it is a number, and the search keeps the last match of the same kind apart from the last match of the other kind. The other kind is used only when the same kind has none, so the entry stays 5, and an input number 1990 gets 7.

This rule means that an entry which is nonzero today cannot change: it came from a label matching a label, and that match still comes first, with the rightmost column still winning among equals. Only entries that are 0 today can gain a column. Two input columns with the same name and the same kind still share one output column, but a number and a label with the same digits may now go to different ones. The comment above MapFields needs to say so.

FieldName returns only the text, so MapFields reads a named cell a second time to learn its kind. Changing what FieldName returns would reach into the class declaration for little gain, and a heading row has at most 256 columns. The same small loop then collects the headings of both ranges, and the search for a partner becomes a function of its own.

The other cells keep their treatment. IsPlain is false for a missing cell and for one that is blank, ERR or NA, so each of these still names no field. The upper-case step still runs on every name, which also brings a very large number, written with an exponent, into line with a label typed with a small e. The criteria are compiled by the evaluator, which probably matches field names by its own rules, so whether a criteria heading may be a number still has to be checked separately.

Tests should pin down a number matching a number, a number matching a label in both directions, and equal values in different cell formats. They should also cover the case with both kinds in the output range, where the label keeps 5 and the number gets 7, and two equal number headings in the output range, where the rightmost wins. An ERR heading and a blank heading should still leave 0 in the map.

@@ -5,9 +5,44 @@
  */
 #include "data/QueryRecords.h"
 
+#include <charconv>
+
 namespace sheetrun::data {
 
 namespace cf = cells::cell_flags;
+
+namespace {
+
+// A cell of a heading row that names a field.
+struct Heading {
+  int column = 0;
+  bool is_number = false;
+  std::string name;
+};
+
+// The name a number gives a field: its value in at most 15 significant digits, whatever the
+// cell's format. The number 1990 and the label 1990 have the same name.
+std::string NumberName(double x) {
+  if (x == 0) return "0";  // a negative zero too
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, x, std::chars_format::general, 15);
+  return std::string(digits, end.ptr);
+}
+
+// The output column for an input heading, 0 when none has its name. A heading of the same kind
+// (number or label) goes before one of the other kind; among equals the one further right wins.
+int PartnerOf(const Heading& input, const std::vector<Heading>& outputs) {
+  int same_kind = 0;
+  int other_kind = 0;
+  for (const Heading& output : outputs) {
+    if (output.name != input.name) continue;
+    (output.is_number == input.is_number ? same_kind : other_kind) = output.column;
+  }
+  return same_kind != 0 ? same_kind : other_kind;
+}
+
+}  // namespace
 
 bool QueryRecords::Prepare(const cells::CellRange& input, const cells::CellRange& criteria) {
   input_ = cells::NormalizeRange(input);
@@ -34,29 +69,31 @@
 
 std::optional<std::string> QueryRecords::FieldName(int column, int row) {
   const CellContent c = cells_.Read(column, row);
-  // A cell that is not a plain label names no field, so its column takes no part in the mapping.
-  if (!c.IsText() || !c.IsPlain()) return std::nullopt;
-  std::string name = c.text;
+  // A missing, blank, ERR or NA cell names no field, so its column takes no part in the mapping.
+  if (!c.IsPlain()) return std::nullopt;
+  std::string name = c.IsText() ? c.text : NumberName(c.number);
   for (char& ch : name)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return name;
 }
 
 // Only the first row of the output range is read for names. The map starts as zeros, so an input
-// column without a partner keeps 0. Two input columns of the same name get the same output column.
+// column without a partner has 0. Two input columns of the same name and kind get the same output
+// column; a number and a label of the same name may get different ones.
 QueryRecords::FieldMap QueryRecords::MapFields(const cells::CellRange& given) {
   const cells::CellRange out = cells::NormalizeRange(given);
   FieldMap map{};
-  std::vector<std::pair<int, std::string>> outputs;
-  for (int oc = out.first_column; oc <= out.last_column; ++oc)
-    if (std::optional<std::string> name = FieldName(oc, out.first_row))
-      outputs.emplace_back(oc, std::move(*name));
-  for (int ic = input_.first_column; ic <= input_.last_column; ++ic) {
-    const std::optional<std::string> name = FieldName(ic, input_.first_row);
-    if (!name) continue;
-    for (const auto& [oc, output_name] : outputs)
-      if (output_name == *name) map[static_cast<size_t>(ic - 1)] = static_cast<int16_t>(oc);
-  }
+  const auto headings = [this](const cells::CellRange& range) {
+    std::vector<Heading> found;
+    for (int column = range.first_column; column <= range.last_column; ++column)
+      if (std::optional<std::string> name = FieldName(column, range.first_row))
+        found.push_back(
+            {column, cells_.Read(column, range.first_row).IsNumber(), std::move(*name)});
+    return found;
+  };
+  const std::vector<Heading> outputs = headings(out);
+  for (const Heading& input : headings(input_))
+    map[static_cast<size_t>(input.column - 1)] = static_cast<int16_t>(PartnerOf(input, outputs));
   return map;
 }
 
